The surface interface benchmarks take loading and duplicating at one size each: 8 layers into 10,000 shapes, and 8 layers copied. When one of those figures moves, nothing tells whether the fixed cost, the layers or the walk over the figure is responsible. We want loading measured at several shape counts and several layer counts, and duplicating at several layer counts. The existing benchmark names must keep measuring the same cases, so that earlier results stay comparable. The file must also build against the current surface_interface constructor, which takes only the surface and the shape.

The load benchmark builds one scene, a figure of 10,000 spheres whose surfaces have 8 layers each, saves the first surface to a file and then times load_from_file. The duplicate benchmark builds one sphere with 8 layers and times duplicate followed by Release on the copy. Both sizes are literals in the code, so each benchmark yields a single number.

A single number for the load mixes at least three costs. There is opening and reading the file, there is filling the layers, and there is the base-colour walk over the figure that the opening comment names. If that number rises, I cannot tell which of the three grew. The duplicate has the same problem on a smaller scale, because the cost of making a surface and its interface is lumped together with the cost of copying 8 layers.

Varying one size while the other stays fixed separates these costs. For the load I take one shape with 1, 8 and 64 layers, and then 8 layers with 1, 100 and 1,000 shapes. The case of one shape and 8 layers belongs to both series, so five argument pairs are enough. The existing benchmark extends the shape series to 10,000, and I do not register that size a second time under another name.

A full grid of shapes and layers would also work, but it says little more. The combinations of many shapes and many layers mostly add set-up, since the figure gives every sphere its own surface with the full layer count. At 1,000 shapes and 64 layers that would be 64,000 layers built before the timing starts, to measure something the two separate series already suggest.

The two existing names matter to anyone who compares results over time, so load_from_file_in_10000_shapes and duplicate_8_layers stay registered under those names and with their present units. Turning them into argument-taking benchmarks would append the arguments to their names and break such a comparison. Instead their bodies move into load_surface and duplicate_surface, which take the sizes as parameters. The old names become thin wrappers that pass 10,000 and 8, or just 8.

The figure needs the layer count as well. surface_figure gets a second constructor parameter, layers, which goes to set_layer_count in place of the literal 8. I give it a default of 8, because the other benchmarks probably pass only a shape count and should keep the scene they have now. The constructor stays explicit, since it can still be called with one argument.

The pattern loop in the load needs some care. Today it runs i from 0 to 7 and passes 1 + i, so the codes are 1 to 8. Merely raising the bound to 64 would pass codes up to 64, and I have no reason to believe that set_mapping_texture accepts them all. Cycling with 1 + i % 8 keeps to the codes already in use: for i = 7 both expressions give 8, while for i = 8 the plain sum gives 9 and the cycled one gives 1. At 8 layers the sequence is therefore exactly the present one, and the old load benchmark writes the same layers to its file.

Two concrete cases show the difference. Today the load can only run with 10,000 spheres and 8 layers, which is 80,000 layers in the figure. With the argument pair 1 and 64 it runs with one sphere of 64 layers, the codes 1 to 8 repeated eight times, and no other shape for the walk to visit. Comparing that result with the pair 1 and 1 gives the cost of 63 further layers in the file, with the fixed cost cancelled out. For duplicating, 1 and 64 layers allow the same subtraction, and the old 8-layer benchmark lies between them.

The constructor call in interface_over is a separate obstacle to the same goal. It passes the surface, the shape and shape->figure, but surface_interface declares a constructor of two parameters, the surface and the shape, and documents that the figure is the shape's own. The three-argument call does not match that declaration, so the benchmarks cannot be compiled against it. Dropping the third argument loses nothing, because the interface reaches the figure through the shape.

The new load benchmark reports in microseconds, while the old one stays in milliseconds. A load into a single shape probably takes well under a millisecond, and the coarser unit would leave few useful digits. I also name the arguments, so that the output reads shapes and layers rather than two bare numbers whose order has to be remembered.

State::range returns a 64-bit integer and the scene takes int32_t, so the wrappers convert explicitly. The largest values are 1,000 shapes and 64 layers, which fit easily. The layer count also stays below the limit of 256 layers that the interface documents for the setters that grow the list, and set_mapping_texture never has to grow it here, because the surface already has the requested number of layers.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. Both old names should still appear without any suffix, the new load should list its five argument pairs, and the new duplicate should list 1 and 64 layers. It also has to be checked that a surface file of 64 layers loads without an error, since the present code only ever writes 8. The load still deletes its file at the end, so successive cases can use the same path one after another.

@@ -1,7 +1,10 @@
 // The surface interface as a plug-in calls it: an attribute getter, the
 // mapping size setter, loading a surface file of 8 layers into a figure of
 // 10,000 shapes (the base-colour walk over the figure) and duplicating a
-// surface of 8 layers. Yardstick: a million row vectors through one matrix.
+// surface of 8 layers. Loading is also taken over fewer shapes and over 1 to
+// 64 layers, duplicating over 1 and 64 layers, so that the fixed cost, the
+// cost of a layer and the cost of the walk can be told apart. Yardstick: a
+// million row vectors through one matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +24,21 @@
 
 surface_interface* interface_over(shape_class* shape)
 {
-    auto* made = new surface_interface(shape->surface.get(), shape, shape->figure);
+    auto* made = new surface_interface(shape->surface.get(), shape);
     made->AddRef();
     return made;
 }
 
-// A figure of `count` spheres, each with a surface of its own of 8 layers.
+// A figure of `count` spheres, each with a surface of its own of `layers`
+// layers.
 struct surface_figure {
-    explicit surface_figure(int32_t count)
+    explicit surface_figure(int32_t count, int32_t layers = 8)
     {
         figure = new figure_class;
         for (int32_t i = 0; i < count; ++i) {
             auto* sphere = new sphere_class(figure);
             sphere->surface.assign(new texture_class);
-            sphere->surface->set_layer_count(8);
+            sphere->surface->set_layer_count(layers);
             figure->root_part->insert_child(sphere, -1);
             if (!first)
                 first = sphere;
@@ -70,13 +74,15 @@
 }
 BENCHMARK(set_mapping_size);
 
-void load_from_file_in_10000_shapes(benchmark::State& state)
+// Loads a surface file of `layers` layers into the first of `shapes` shapes;
+// the layers take the texture codes 1 to 8 in turn.
+void load_surface(benchmark::State& state, int32_t shapes, int32_t layers)
 {
-    surface_figure scene(10000);
+    surface_figure scene(shapes, layers);
     set_shape_base_color(scene.first, rgb{0.5f, 0.25f, 1.0f}, 1.0f);
     surface_interface* surface = interface_over(scene.first);
-    for (int32_t i = 0; i < 8; ++i)
-        surface->set_mapping_texture(i, 1 + i);
+    for (int32_t i = 0; i < layers; ++i)
+        surface->set_mapping_texture(i, 1 + i % 8);
     const std::string path = "/tmp/surface_interface_bench.sfc";
     const file_path_class file(path.c_str());
     surface->save_to_file(&file);
@@ -85,11 +91,33 @@
     surface->Release();
     file.delete_file();
 }
+
+void load_from_file_in_10000_shapes(benchmark::State& state)
+{
+    load_surface(state, 10000, 8);
+}
 BENCHMARK(load_from_file_in_10000_shapes)->Unit(benchmark::kMillisecond);
 
-void duplicate_8_layers(benchmark::State& state)
+// One shape with more and more layers, then 8 layers with more and more
+// shapes; load_from_file_in_10000_shapes is the last step of the second.
+void load_from_file(benchmark::State& state)
 {
-    surface_figure scene(1);
+    const auto shapes = static_cast<int32_t>(state.range(0));
+    const auto layers = static_cast<int32_t>(state.range(1));
+    load_surface(state, shapes, layers);
+}
+BENCHMARK(load_from_file)
+    ->ArgNames({"shapes", "layers"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void duplicate_surface(benchmark::State& state, int32_t layers)
+{
+    surface_figure scene(1, layers);
     surface_interface* surface = interface_over(scene.first);
     for (auto _ : state) {
         surface_interface* copy = surface->duplicate();
@@ -97,7 +125,23 @@
     }
     surface->Release();
 }
+
+void duplicate_8_layers(benchmark::State& state)
+{
+    duplicate_surface(state, 8);
+}
 BENCHMARK(duplicate_8_layers)->Unit(benchmark::kMicrosecond);
+
+// The layer counts on either side of duplicate_8_layers.
+void duplicate_layers(benchmark::State& state)
+{
+    duplicate_surface(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(duplicate_layers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(yardstick_million_transforms)->Unit(benchmark::kMillisecond);
 
